Some MP3 files with padding ahead of their first frame get no playing time, or a wrong one. If two bytes in the padding look like the start of a frame header, the probe settles on them. It then either fails with "an MP3 file without a single valid frame" or reports a few hundredths of a second, although the real frames follow shortly after. Such a file should be given the length of its real frames, because the silent backend lets sounds run for that time. A file whose frames start right away should keep its present result.

The MP3 probe works in two steps. First it searches for the first frame, because encoders may pad before it. Then it walks from header to header and adds up samples. The two steps disagree about what a frame header is, and that disagreement is the bug.

The search stops at the first offset where one byte is 0xFF and the next has its top three bits set. That is only the sync pattern. The walk is much stricter: it also rejects the reserved version and layer, bitrate indexes 0 and 15, and rate index 3. When the search stops at bytes that pass the sync test but fail one of those checks, the walk breaks on its very first pass. `frames` is still 0, so the probe reports that there is no valid frame. Nothing ever goes back to look further along.

The simplest input that shows this is padding made of 0xFF bytes. Take four of them, followed by 100 frames that each start with FF FB 90 00, which is MPEG-1 Layer III at 128 kbps and 44100 Hz. Today the search stops at the first padding byte, since FF FF satisfies the sync test. The walk reads FF FF FF FF, finds bitrate index 15 and gives up, so the probe fails although 100 good frames follow.

The second failure is quieter. Padding can also contain bytes that pass every check in the walk. Suppose there are 100 bytes of padding that begin with FF FB 90 00 and are otherwise zero, followed by the same 100 frames. The walk accepts the imitation, computes a length of 417 bytes and hops to offset 417, which lies inside the first real frame. Unless a header happens to stand there, the walk ends with one frame counted. The result is 1152 / 44100, about 0.026 seconds, and it is returned as a success. A caller has no way to tell that this number is wrong.

So the search needs the same idea of a header as the walk, and it also needs some evidence that a plausible header really begins a run of frames. For the first need I move the header decoding out of the walk into `readMp3Frame`, which fills a small `Mp3Frame` with the rate, samples, length, layer and channel facts, or returns false. The bitrate and rate tables stay where they are and become part of that function. With one decoder, the search and the walk cannot drift apart again.

For the second need, `findMp3Start` looks at the place where the candidate frame would end. If another readable header with the same layer and sample rate stands there, the candidate is accepted. I do not compare versions separately, because each MPEG version has its own three rates, so equal rates already imply equal versions. I leave the bitrate out of the comparison, because it may change from frame to frame in a variable-bitrate file.

I considered merely tightening the search condition with the reserved-value checks. That would repair the 0xFF padding but not the imitation that passes them all, and it would leave two copies of the same bit tests. I also considered restarting the search whenever the walk ends early. That would mix the rule for finding the start with the rule for ending the stream, and a tag at the end of a file is a perfectly normal reason for the walk to stop.

A confirming header cannot be made mandatory. A file may hold a single frame, or a single frame followed by a tag, and today such a file gets a length. The search therefore remembers the first usable header it passes and returns that offset if no candidate is confirmed. If no offset holds a usable header at all, it returns `b.size()`, the walk does not start, and the existing failure text is used.

That fallback also matters for shortened files. The tests for this probe take the head of a sound file and expect a failure. If the only frame is cut off, its header is still readable but nothing confirms it, so the fallback hands it to the walk. The walk then meets the check that a cut-off last frame does not play, and the count stays at 0. A later position inside such a fragment could only win if it had a matching header exactly where its own frame would end, which is very unlikely.

The size of the search window needs care. The present loop requires four bytes before `searchEnd`, but when it runs out, the walk still tries the offset where it stopped, which is 4093 bytes past the starting point in a long file. If I kept the same loop condition inside a function that returns only what it checked, that offset would be lost. I let the new loop run over all 4096 offsets and leave the end-of-data check to `readMp3Frame`. This covers everything that is tried today, plus two offsets more.

Bounds follow from the same function. `readMp3Frame` returns false when fewer than four bytes remain at the offset it is given, so looking up the following header is safe even when the candidate's length points past the end of the file. If an ID3v2 tag claims more bytes than the file has, `at` starts beyond `searchEnd`, the loop does nothing, and the result is the same failure as now.

With the new search, the first example skips the four padding offsets, because each of them shows a third byte of 0xFF or 0xFB and thus bitrate index 15. At offset 4 it finds FF FB 90 00, and another such header 417 bytes later. In the second example offset 0 is kept only as the fallback, and offset 100 is confirmed by the header at offset 517. Both files then give 100 * 1152 / 44100, about 2.61 seconds.

The arithmetic of the walk does not change. It still takes the rate from the first frame, still looks for the Xing or Info tag only in that frame, and still multiplies the stated frame count by the samples per frame. Those places merely read their values from the decoded frame instead of from locals. A file whose first sync position is a real frame followed by another of the same layer and rate therefore starts at the same offset as before and gets the same length.

A test should pin down both examples, one with padding of 0xFF bytes and one with a complete imitation header, each followed by several equal frames and compared with the exact length. A single frame without a successor should still give its 1152 samples' worth of time, and the same frame cut by one byte should still fail. It is also worth placing the first frame 4093 bytes after the start of the search, so that the reach of the window is held. The playing time of ordinary files is probably covered well enough by the sound files that the existing tests already probe.

@@ -101,8 +101,20 @@
     return false;
 }
 
-// MPEG audio frames after an optional ID3v2 tag; a Xing/Info header gives the frame count directly.
-bool probeMp3(const std::vector<uint8_t>& b, double& seconds, std::string& why) {
+// What an MPEG audio frame header says, as far as the playing time depends on it.
+struct Mp3Frame {
+    bool mpeg1 = false; // false for MPEG-2 and MPEG-2.5
+    bool mono = false;
+    int layer = 0;     // as in the header, 3: I, 2: II, 1: III
+    int rate = 0;      // in Hz
+    int samples = 0;   // per channel in this one frame
+    size_t length = 0; // in bytes, from this header to the next one
+};
+
+// Decodes the frame header at an offset. Returns false when fewer than 4 bytes are left there, when
+// they are not a frame header, or when they give no frame length. Unlike the number readers it
+// checks the bounds itself, so any offset may be passed.
+bool readMp3Frame(const std::vector<uint8_t>& b, size_t at, Mp3Frame& frame) {
     static const int kBitrates[2][3][16] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
                                              {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
                                              {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
@@ -110,6 +122,47 @@
                                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
     static const int kRates[3] = {44100, 48000, 32000};
+    if (at + 4 > b.size()) return false;
+    const uint8_t* h = b.data() + at;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = (h[1] >> 1) & 3;
+    int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+    // Reserved values, and bitrate index 0 (free format), give no frame length to hop by.
+    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    frame.mpeg1 = version == 3;
+    frame.mono = (h[3] >> 6) == 3;
+    frame.layer = layer;
+    frame.rate = kRates[rateIndex] >> (frame.mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = layer == 3 ? 384 : (layer == 1 && !frame.mpeg1) ? 576 : 1152;
+    int kbps = kBitrates[frame.mpeg1 ? 0 : 1][3 - layer][bitrateIndex];
+    frame.length = layer == 3 ? size_t((12 * kbps * 1000 / frame.rate + padding) * 4)
+                              : size_t(frame.samples / 8 * kbps * 1000 / frame.rate + padding);
+    return frame.length >= 4;
+}
+
+// The offset of the first frame, searched from at onwards, or b.size() when there is no usable
+// header. Padding may hold bytes that look like a header, so an offset is only trusted at once if
+// a second header of the same kind stands exactly where the first frame ends.
+size_t findMp3Start(const std::vector<uint8_t>& b, size_t at) {
+    // Encoders may pad before the first frame; look a little way for it.
+    size_t searchEnd = std::min(b.size(), at + 4096);
+    size_t fallback = b.size();
+    for (; at < searchEnd; ++at) {
+        Mp3Frame frame, next;
+        if (!readMp3Frame(b, at, frame)) continue;
+        // Each MPEG version has its own rates, so equal rates mean equal versions too. The bitrate
+        // may differ from frame to frame and is not compared.
+        if (readMp3Frame(b, at + frame.length, next) && next.layer == frame.layer && next.rate == frame.rate)
+            return at;
+        // A file of one frame has no second header; its frame is the first usable one.
+        if (fallback == b.size()) fallback = at;
+    }
+    return fallback;
+}
+
+// MPEG audio frames after an optional ID3v2 tag; a Xing/Info header gives the frame count directly.
+bool probeMp3(const std::vector<uint8_t>& b, double& seconds, std::string& why) {
     size_t at = 0;
     if (startsWith(b, 0, "ID3") && b.size() >= 10) {
         // Each size byte carries 7 bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size leaves
@@ -118,47 +171,29 @@
             size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | size_t(b[9] & 0x7F);
         at = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
     }
-    // Encoders may pad before the first frame; look a little way for it.
-    size_t searchEnd = std::min(b.size(), at + 4096);
-    while (at + 4 <= searchEnd && !(b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0)) ++at;
+    at = findMp3Start(b, at);
     double samples = 0;
     int rate = 0;
     size_t frames = 0;
     // Hops from header to header by each frame's computed length. Anything that is not a frame
     // header, such as a tag at the end, stops the walk, and the frames counted so far stand.
-    while (at + 4 <= b.size()) {
-        const uint8_t* h = b.data() + at;
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
-        int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        int layer = (h[1] >> 1) & 3;   // 3: I, 2: II, 1: III
-        int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-        // Reserved values, and bitrate index 0 (free format), give no frame length to hop by.
-        if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
-        bool mpeg1 = version == 3;
-        int frameRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-        int kbps = kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrateIndex];
-        int perFrame = layer == 3 ? 384 : (layer == 1 && !mpeg1) ? 576 : 1152;
-        size_t length = layer == 3 ? size_t((12 * kbps * 1000 / frameRate + padding) * 4)
-                                   : size_t(perFrame / 8 * kbps * 1000 / frameRate + padding);
-        if (length < 4) break;
+    for (Mp3Frame frame; readMp3Frame(b, at, frame); at += frame.length) {
         if (frames == 0) {
-            rate = frameRate;
-            bool mono = (h[3] >> 6) == 3;
+            rate = frame.rate;
             // The Xing/Info tag sits behind the 4-byte frame header and the side information,
             // whose size depends on version and channel mode.
-            size_t side = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+            size_t side = 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
             if (at + side + 12 <= b.size() && (startsWith(b, at + side, "Xing") || startsWith(b, at + side, "Info")) &&
                 (be32(b.data() + at + side + 4) & 1)) {
                 // Bit 0 of the flags says the frame count is present; 1000 frames of 1152 samples
                 // at 44100 Hz last about 26.1 seconds.
-                seconds = double(be32(b.data() + at + side + 8)) * perFrame / frameRate;
+                seconds = double(be32(b.data() + at + side + 8)) * frame.samples / frame.rate;
                 return true;
             }
         }
-        if (at + length > b.size()) break; // a cut-off last frame does not play
-        samples += perFrame;
+        if (at + frame.length > b.size()) break; // a cut-off last frame does not play
+        samples += frame.samples;
         ++frames;
-        at += length;
     }
     if (frames == 0 || rate == 0) {
         why = "an MP3 file without a single valid frame";
